When a person's picture that is drawn directly onto the room cannot be read, the game ends with an error about the picture alone. The error should also say which room and which animation step asked for it, so that the faulty table row can be found.

AnimationStep::draw loads its picture with gfx::loadBmpOrThrow and lets any gfx::PictureError pass through untouched. Inside a runner tick that exception ends the game, so its message is the last thing anyone learns about the failure. At the point of the load the step knows its room, its frame code, the current row through frame() and the mouth frame through mouth(), but none of this reaches the message. Room rules build some picture names from the mouth frame or from random numbers, so a path alone does not lead straight back to the table row that was playing.

I catch gfx::PictureError around the load and throw a new gfx::PictureError with the old text followed by the step in brackets. Keeping the type matters, because whatever handles the exception further up should treat it as before, and the game must still end. Reporting the failure to the error list and skipping the picture, as the header describes for overlay, would change that behaviour, so I leave it alone. I also keep the original text in front, because errors from loadBmp start with the path and something may rely on that beginning.

As an example, take room 8, row 5, frame code 2 and mouth frame 3, with an unreadable picture. Today the exception carries only the loader's text. With the change, the same text is followed by (room 8, table row 5, frame code "2", mouth frame 3). The frame code stands in quotes because TextList::get returns empty text for a missing line, and an empty code would otherwise look like a mistake in the message. The row is the zero-based value of Memo4.Tag, which is the number the rules themselves compare against.

A picture that loads is drawn at the same place as before, and work_ is assigned only after a successful load, as it is now. A test should call draw with a missing file and check that a gfx::PictureError still arrives, that its text begins with the loader's message, and that the room, row, code and mouth frame follow. Any existing check that compares the complete message for equality would have to be looked at, since the text becomes longer.

@@ -28,6 +28,14 @@
   return nullptr;
 }
 
+// The step in words, for an error message: the room, the table's row
+// (0-based), the frame code in it and the mouth frame, which together choose
+// the picture.
+std::string describeStep(const AnimationStep& step) {
+  return "room " + std::to_string(step.room) + ", table row " + std::to_string(step.frame()) +
+         ", frame code \"" + step.code + "\", mouth frame " + std::to_string(step.mouth());
+}
+
 }  // namespace
 
 AnimationStep::AnimationStep(TForm1& form, int roomNumber, std::string frameCode)
@@ -47,7 +55,13 @@
 }
 
 void AnimationStep::draw(const std::string& path, int x, int y) {
-  work_ = gfx::loadBmpOrThrow(f1.dataPath(path));
+  try {
+    work_ = gfx::loadBmpOrThrow(f1.dataPath(path));
+  } catch (const gfx::PictureError& error) {
+    // Still ends the game; the loader's text stays in front, and the step
+    // that asked for the picture follows it.
+    throw gfx::PictureError(std::string(error.what()) + " (" + describeStep(*this) + ")");
+  }
   f1.schirm.canvas().draw(x, y, work_);
 }
 
